When a command exchange with the daemon fails, the error's chain of causes often leaves out what the client already knows. A timeout does not say whether part of the line had arrived, and a failed send does not say whether any of it went out. A daemon that hangs up in mid-line looks like malformed JSON, and connections turned away earlier go unmentioned, as does the age of a kept connection that failed. Make these facts readable in the diagnostic chain. Existing error texts, kinds and retry behaviour must stay as they are, and the added details must not reveal line contents or lengths.

The failures in this client are Error values with an outermost text and a chain of causes. Peers compare the outermost text, and only diagnostics print the chain. That makes the chain the right place for extra information here, and I need no logger. What is missing is not a channel but the facts. The channel and the retry loop know several things at the moment of failure that never reach the error.

Reading is the first case. When wait_for fails in read_line, the present code passes its error on untouched, and a failed recv becomes the bare system reason. A daemon that never answered and a daemon that stalled halfway through a large reply therefore give the same chain. The buffer tells them apart, because at that point it holds only bytes of the line still being read.

Writing has the same gap, and there it matters more. The code already compares data.size() with size to set hung_up_before_write_, so it knows whether the daemon can have seen any of the request. The error it returns does not say so. For a command that may have been carried out, this is the first question anyone reading the diagnostics will ask.

The third case is misleading rather than just thin. At the end of the stream read_line hands back whatever came before it, so a hang-up surfaces later as a parse failure. In request_reply that is "Failed to deserialize response" with the parser's reason beneath it. Someone reading it would suspect a malformed reply, when in fact the daemon has gone. The eof_ flag already records the truth: it is set only when recv returns 0, and recv is called only while the buffer holds no line break.

Then there is the retry loop in open_authenticated. It makes a connection again when the daemon closes it without a byte, and once give_up has passed it returns the last handshake error alone. Nothing shows that there were earlier attempts. The same silence applies when a later connect fails because the daemon went away between two attempts, or when a later handshake fails for a real reason. I want the history in all three outcomes, so I count the turned-away connections and attach the count and the elapsed time wherever the loop gives up.

The main design question is where in the chain a new fact goes. Wrapping the error in a new outer text would change what peers compare. Inserting a fact directly under the outer text would push the system's or parser's reason one level down, and a test may well look at cause(). So with_detail rebuilds the chain and puts the detail at the very end. Each message and kind that is already there keeps its depth. The cost is a short recursive copy on a failure path, which is negligible.

I also considered giving byte counts, such as how much of a line was sent. A request can carry a PIN and a reply can carry a password, and the rest of such a line is nearly fixed, so its length says something about the secret. Saying that nothing was sent, or that the line was sent in part, answers the practical question without that. The comment on with_detail states this rule so that later details follow it.

Take a reply that stalls after its first few bytes with the default 30-second reply timeout. Today the chain is "Failed to read response from socket", followed by the timeout text, probably "no answer within 30 s". With the new code the same two texts are followed by "the line arrived in part", or by "nothing of the line arrived" when the daemon was silent throughout.

Now take a daemon that turns away one connection and then disappears, so that the second connect fails. At present the result is "Failed to connect to enclave socket" with the connect error as its cause. Afterwards the chain ends with one more cause, "connections turned away without a byte: 1 in 12 ms", if the options' clock has moved 12 ms since the start. A client whose first connect fails gets exactly the chain it gets now, because the count is zero and the error passes through unchanged.

A few details need care. Building strings before using errno could in principle disturb it, and the order in which function arguments are evaluated is not fixed, so I take errno into err first in both directions. The retry decision keeps its condition and reads the clock there as before; the extra clock reading happens only once a failure is already being returned. The hung_up_before_write_ flag must keep its exact meaning too, because send_command relies on it to decide whether a new connection may carry the request.

In send_command, a failure on the kept connection that may have reached the daemon is still returned without a second attempt. It now ends with the time since that connection was opened, measured on the same clock. That separates a connection that went bad after minutes of use from one that failed just after its handshake. A kept connection that had closed before the write, or that refused the request, is still replaced by a new one, and the replacement adds no such detail.

Tests should pin down the chain and the old texts together. A stand-in daemon that sends half a reply and closes should still give "Failed to deserialize response", with the parser's reason as the direct cause and the hang-up as the last one. One that sends half a reply and waits should end in the partial-arrival text under a short timeout. A listener that closes every connection, with a clock moved by hand past the retry window, should show the count. I would also check that a complete but malformed reply gets no hang-up text, because eof_ is still false then.

@@ -42,6 +42,19 @@
 std::string describe(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{} s", d.count() / 1000);
   return fmt::format("{} ms", d.count());
+}
+
+// The time from `since` to now on `clock`, in whole milliseconds.
+std::string describe_since(const hollistern::Clock& clock, hollistern::Clock::time_point since) {
+  return describe(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - since));
+}
+
+// `error` with `detail` as the last cause of its chain, which only diagnostics print: every text and
+// kind already there keeps its place, for the peers that compare them and the callers that decide on
+// them. `detail` neither quotes a line nor gives its length, as a line may hold a secret.
+Error with_detail(const Error& error, std::string detail) {
+  if (error.cause() == nullptr) return Error(error.message(), Error(std::move(detail)), error.kind());
+  return Error(error.message(), with_detail(*error.cause(), std::move(detail)), error.kind());
 }
 
 // Rounded up, so a wait never ends before its deadline.
@@ -88,15 +101,20 @@
       searched = buffer_.size();
       if (eof_) return take(buffer_.size());
       if (buffer_.size() > kMaxLineBytes) return fail(fmt::format("line longer than {} bytes", kMaxLineBytes));
-      if (auto ready = wait_for(fd_, POLLIN, deadline, timeout_); !ready) return std::unexpected(ready.error());
+      // A daemon that never answered and one that stopped halfway are different troubles.
+      const char* progress = buffer_.empty() ? "nothing of the line arrived" : "the line arrived in part";
+      if (auto ready = wait_for(fd_, POLLIN, deadline, timeout_); !ready) {
+        return std::unexpected(with_detail(ready.error(), progress));
+      }
       // Received straight into the buffer, so no other memory ever holds the bytes.
       const std::size_t held = buffer_.size();
       buffer_.resize(held + kReadChunk);
       const ssize_t n = ::recv(fd_, buffer_.data() + held, kReadChunk, 0);
       buffer_.resize(held + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
       if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return std::unexpected(os_error(errno));
+        const int err = errno;
+        if (err == EINTR || err == EAGAIN) continue;
+        return std::unexpected(with_detail(os_error(err), progress));
       }
       if (n == 0) {
         eof_ = true;
@@ -117,12 +135,24 @@
         continue;
       }
       if (errno == EINTR) continue;
+      const int err = errno;
+      const bool none_sent = data.size() == size;
       // A local socket whose peer has closed takes no byte: nothing of `data` reached the daemon.
-      hung_up_before_write_ = (errno == EPIPE || errno == ECONNRESET) && data.size() == size;
-      if (errno != EAGAIN) return std::unexpected(os_error(errno));
-      if (auto ready = wait_for(fd_, POLLOUT, deadline, timeout_); !ready) return std::unexpected(ready.error());
+      hung_up_before_write_ = (err == EPIPE || err == ECONNRESET) && none_sent;
+      // Tells whether the daemon can have seen any of a request that failed here.
+      const char* progress = none_sent ? "nothing of the line was sent" : "the line was sent in part";
+      if (err != EAGAIN) return std::unexpected(with_detail(os_error(err), progress));
+      if (auto ready = wait_for(fd_, POLLOUT, deadline, timeout_); !ready) {
+        return std::unexpected(with_detail(ready.error(), progress));
+      }
     }
     return {};
+  }
+
+  // `error` of an exchange on this channel, with the daemon's hang-up as its last cause when the
+  // stream ended in place of a line break: the parser's reason alone reads like a malformed line.
+  Error explain(const Error& error) const {
+    return eof_ ? with_detail(error, "the daemon closed the connection before the line ended") : error;
   }
 
   // The peer closed the connection before it wrote anything: the daemon's handshake gate.
@@ -196,15 +226,26 @@
 Result<std::unique_ptr<Channel>> open_authenticated(const std::filesystem::path& socket,
                                                     std::span<const std::uint8_t> secret,
                                                     const EnclaveClientOptions& options) {
-  const auto give_up = options.clock->now() + kGateRetryWindow;
+  const auto started = options.clock->now();
+  const auto give_up = started + kGateRetryWindow;
   std::chrono::milliseconds pause = kGateRetryFirstPause;
+  int turned_away = 0;
+  // The error of the last connection, with the ones turned away so far, if any, as its last cause.
+  const auto with_history = [&](const Error& error) {
+    if (turned_away == 0) return error;
+    return with_detail(error, fmt::format("connections turned away without a byte: {} in {}", turned_away,
+                                          describe_since(*options.clock, started)));
+  };
   for (;;) {
     auto fd = local_socket::connect_local(socket, options.timeouts.connect);
-    if (!fd) return fail("Failed to connect to enclave socket", fd.error());
+    if (!fd) return std::unexpected(with_history(Error("Failed to connect to enclave socket", fd.error())));
     auto channel = std::make_unique<Channel>(std::move(*fd), options.timeouts.reply);
     auto authenticated = authenticate(*channel, secret);
     if (authenticated) return channel;
-    if (!channel->turned_away() || options.clock->now() >= give_up) return std::unexpected(authenticated.error());
+    if (channel->turned_away()) ++turned_away;
+    if (!channel->turned_away() || options.clock->now() >= give_up) {
+      return std::unexpected(with_history(channel->explain(authenticated.error())));
+    }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, kGateRetryLongestPause);
   }
@@ -230,7 +271,7 @@
   auto reply = channel.read_line();
   if (!reply) return fail("Failed to read response from socket", reply.error());
   auto response = parse_enclave_response(*reply);
-  if (!response) return fail("Failed to deserialize response", response.error());
+  if (!response) return fail("Failed to deserialize response", channel.explain(response.error()));
   return std::move(*response);
 }
 
@@ -380,7 +421,10 @@
     }
     // Carried out or not, the daemon may have seen the request: only a connection it had closed
     // before the request went out, or a refusal that spares the command, lets a new one carry it.
-    if (!reply && !kept->channel->hung_up_before_write()) return reply;
+    if (!reply && !kept->channel->hung_up_before_write()) {
+      return std::unexpected(with_detail(
+          reply.error(), fmt::format("on a connection kept for {}", describe_since(*options_.clock, kept->opened))));
+    }
   }
 
   const auto opened_at = options_.clock->now();
